Where column headers paint their captions wrapped, a caption containing line breaks is still measured as one run of text, so its width comes out larger than it needs. Measure such a caption by its widest line. Single-line headers should keep today's measurement.

CaptionWidth resolves the header's font and passes the complete caption to MeasureText, taking cx of the result. It does not consider whether the caption has line breaks or whether the header paints wrapped. As far as I can tell, MeasureText gives the extent of a single run, which I still have to check. If so, the text after a break is added to the text before it, although wrapped painting probably puts the two on separate lines. Best-fit sizing and the placement of centred captions probably both rely on this width, so the header would reserve room that the caption never fills.

I put the decision in CaptionWidth, so that whatever asks for the width gets the same answer. Measuring through WrappedCaptionSize is the obvious alternative, but it wraps at the present caption bounds, and a best fit must not depend on the width the column happens to have. Splitting at the explicit breaks and taking the widest line avoids that dependency. I ask GetMultiLinePainting rather than GetMultiLine, because a caption can be painted wrapped even when the header height is not automatic.

Take "Unit price", a line feed and "EUR", in a font where the two lines measure 60 and 18 pixels. Today the whole string goes to MeasureText, which gives about 78 if it measures one run. With the split, the two lines are measured separately and the result is 60. A caption "Quantity" has no break, so it yields one line holding the same text and the same width as before.

CR, LF and the CR LF pair all have to work. Splitting at either character leaves an empty line inside a pair, which is harmless because only the maximum counts. An empty caption or a trailing break also just adds an empty line. A test should pin that the best-fit width of a two-line caption equals that of its longer line alone when captions are painted wrapped, and that a single-line header still measures the whole string.

@@ -54,6 +54,21 @@
         areaTop = bottom - height;
     }
     return vcl::Rect(left, areaTop, right, areaTop + height);
+}
+
+// The lines of caption, parted at every CR and LF; a CR LF pair leaves an empty line between the two, which does not
+// matter for the widest line.
+std::vector<rtl::UnicodeString> CaptionLines(const rtl::UnicodeString& caption) {
+    std::vector<rtl::UnicodeString> lines;
+    size_t start = 0;
+    size_t end = caption.find_first_of(u"\r\n");
+    while (end != rtl::UnicodeString::npos) {
+        lines.push_back(caption.substr(start, end - start));
+        start = end + 1;
+        end = caption.find_first_of(u"\r\n", start);
+    }
+    lines.push_back(caption.substr(start));
+    return lines;
 }
 
 // A condition of list or of its groups filters the column (through its field).
@@ -287,7 +302,15 @@
 int32_t TuiGridColumnHeaderViewInfo::CaptionWidth(const rtl::UnicodeString& caption) const {
     TuiDrawParams params;
     FTableViewInfo.TableView().Styles().GetHeaderParams(&FColumn, params);
-    return FTableViewInfo.MeasureText(caption, params.Font).cx;
+    if (!GetMultiLinePainting()) {
+        return FTableViewInfo.MeasureText(caption, params.Font).cx;
+    }
+    // Painted wrapped, a caption breaks at its own line breaks, so its widest line decides.
+    int32_t width = 0;
+    for (const rtl::UnicodeString& line : CaptionLines(caption)) {
+        width = std::max<int32_t>(width, FTableViewInfo.MeasureText(line, params.Font).cx);
+    }
+    return width;
 }
 
 bool TuiGridColumnHeaderViewInfo::HasSortingMark() const {
